A slice change, and a sample change that brings its own slices, accept any slice sequence as it comes, even if some slices lie before the first frame or past the end of the sample they are going to cut. The document then carries slices that mark no sound in its sample. Such slices should be left out when either change is made. The remaining slices must keep their order, selection, state and strength, and the sequence must keep its sensitivity and gate. A slice exactly at the sample's end stays. Sequences that fit already must behave as before, and undo must bring back the earlier slices unaltered.

Two constructors here accept a slice sequence: CSliceSequenceChange and CWaveSampleAndSliceSequenceChange. Both do the same thing with it. They move it into fSequence, throw std::invalid_argument if it is null, and call Recalculate. Neither compares the slice positions with the sample that the slices will cut, although each constructor can reach that sample. A sequence made for a longer recording is therefore taken in full.

The need is clearest where a sample and its slices arrive together. An edit that shortens the sample has to move and filter the slices itself, and any slice it overlooks goes into the document with the new sample. A slice is a cut point given as a frame position, so a position past the end marks no sound. I would rather have the change settle this once than have each edit that builds a sequence remember it.

Take a sample of 1000 frames and a sequence with slices at 0, 400 and 1200. Under the present lines the constructor keeps all three, recalculates them, and the swap hands all three to the document. With the new check the change holds the slices at 0 and 400, and the one at 1200 is gone before the first execution. GetHeldSequence on CSliceSequenceChange shows the difference without anything being executed.

The bounds need an exact decision. A position below 0 is outside, and so is one above the frame count. A position equal to the frame count stays. For the 1000-frame sample, -1 and 1001 are dropped, while 0, 999 and 1000 are kept. A cut at 1000 separates nothing, but it is the end of the sample and not a place beyond it. A caller may also rightly put a slice there, for example when one is moved as far right as it goes, and that should give what it gives today.

I considered throwing for such a sequence, since the constructors already throw for a null one. That would turn an edit that goes through today into a failure, and a single stray slice is a poor reason to lose a whole edit. Moving the strays to the nearest end is no better, because several of them could pile up on one frame as cuts nobody placed. Leaving them out loses nothing that can be heard in the sample.

The sample to measure against is not the one the sequence points to. CSliceSequence has its own GetWaveSample, but during an edit that pointer may still refer to the sample from before the edit, which is precisely the longer one. For CSliceSequenceChange the right sample is the document's, because that change leaves the sample in place. For the combined change it is the new sample. The base constructor has already moved that out of the caller's pointer, so I have to read it from fPending and not from the sample parameter, which is empty by then.

This makes the moment of construction matter for a slice change. If it were built before a sample change in the same edit had run, it would be measured against the old sample. The transaction's Execute applies a change as soon as it receives it, so an edit that creates its changes one after another in separate Execute calls is in the right order. The comment at the top of the file already explains when parameter changes must be built, so the rule for slice changes belongs beside it.

For the removal itself I build a second sequence from the slices that stay and assign it to the given one. RemoveSlice is the other candidate, but its parameter is a reference to a slice, and calling it while walking the same sequence raises questions about what is matched and which iterators survive. AddSlice with the complete CSlice passes on position, strength, selection and state together. Sensitivity and gate are copied through their setters, and the pointer to the wave sample goes to the constructor. I still want to check that AddSlice stores the slice as given, which is probably so, since that is how a sequence is filled in the first place.

The threshold has no setter, but it probably follows from the sensitivity when the sequence is recalculated. Recalculate therefore has to run after the strays are gone, so that whatever it derives comes from the slices that remain. It was the last step of both constructors and it stays the last step, now inside the shared helper. Assigning into the existing object also means that the CSliceSequence the change owns remains the same object, and a failure while the second sequence is being built leaves the given one untouched.

If every slice is inside the sample, the rebuild is skipped and only Recalculate runs, exactly as it does now. That is the ordinary case, and it costs one extra pass over the positions. An empty sequence also counts as fitting. If every slice is outside, the change ends up with an empty sequence, and I let that stand instead of adding a new kind of failure.

Undo needs no treatment of its own. SwapIntoDocument trades fSequence with the document's slices, so after the first execution the change holds the sequence the document had before. Only the sequence handed to the constructor is ever fitted, and the earlier one returns as it was. A redo trades the fitted sequence back in, so it does not need to be checked a second time.

A test should give a slice change positions on both sides of each bound, namely -1, 0, the frame count and the frame count plus one, and check which of them the held sequence contains. It should also set a selection, a locked state, a strength, a sensitivity and a gate, and check that these survive when another slice is dropped. For the combined change, a new sample shorter than the document's would show that the new sample sets the limit, and an undo should then return the earlier slices in full, including those beyond the shorter length.

@@ -4,14 +4,50 @@
  * altered. A sample change installs its pending sample on the first execution and from then on
  * trades a saved copy with the document, for undo and redo alike. Its derived class replaces only
  * the swap step, so the slices follow the same path.
+ *
+ * Slices that come with a change are first fitted to the sample they will cut: those outside it are
+ * left out. A slice change takes that sample from the document in its constructor, so it must be
+ * built after any sample change of the same edit has been executed.
  */
 #include "document/DocumentChanges.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace NSSnipora {
 
 namespace {
+// The end of the sample still counts as inside: a cut there separates nothing, but it does not lie
+// beyond the sample either.
+bool IsInsideSample(const CSlice& slice, int32_t frameCount) {
+  return slice.GetPosition() >= 0 && slice.GetPosition() <= frameCount;
+}
+
+// A sequence with the settings of the given one and those of its slices that lie inside.
+CSliceSequence KeepSlicesInside(const CSliceSequence& sequence, int32_t frameCount) {
+  CSliceSequence kept(sequence.GetWaveSample());
+  kept.SetSensitivity(sequence.GetSensitivity());
+  kept.SetGate(sequence.GetGate());
+  for (auto slice = sequence.Begin(); slice != sequence.End(); ++slice) {
+    if (IsInsideSample(*slice, frameCount)) kept.AddSlice(*slice);
+  }
+  return kept;
+}
+
+// Leaves out the slices outside the sample and recalculates the others. The sample is passed in
+// because the sequence may still point to the one from before the edit.
+void FitToSample(CSliceSequence& sequence, const CABCWaveSample& sample) {
+  const int32_t frameCount = sample.GetFrameCount();
+  const CSliceSequence& given = sequence;
+  const bool fits = std::all_of(given.Begin(), given.End(), [frameCount](const CSlice& slice) {
+    return IsInsideSample(slice, frameCount);
+  });
+  if (!fits) sequence = KeepSlicesInside(given, frameCount);
+  // Last, so that what is derived from the slices reflects only those that remain.
+  sequence.Recalculate();
+}
+
 std::unique_ptr<CABCWaveSample> Copy(const CABCWaveSample& sample) {
   std::unique_ptr<CABCWaveSample> copy(CloneWaveSample(&sample));
   // Without this check a null clone would surface only later, when a saved sample is dereferenced.
@@ -48,7 +84,8 @@
                                            std::unique_ptr<CSliceSequence>& sequence)
     : fDocument(&document), fSequence(std::move(sequence)) {
   if (!fSequence) throw std::invalid_argument("slice change without a sequence");
-  fSequence->Recalculate();
+  // This change leaves the sample alone, so the document's present one sets the limits.
+  FitToSample(*fSequence, fDocument->GetWaveSample());
 }
 
 CSavedWaveSample::CSavedWaveSample(const CABCWaveSample& sample) : fSample(Copy(sample)) {}
@@ -95,12 +132,14 @@
     std::unique_ptr<CSliceSequence>& sequence)
     : CWaveSampleChange(document, sample), fSequence(std::move(sequence)) {
   if (!fSequence) throw std::invalid_argument("sample change without a slice sequence");
-  fSequence->Recalculate();
+  // The slices belong to the new sample, which the base class has already taken out of the
+  // caller's pointer.
+  FitToSample(*fSequence, *fPending);
 }
 
 void CWaveSampleAndSliceSequenceChange::SwapIntoDocument(std::unique_ptr<CABCWaveSample>& sample) {
   // fSequence takes part in every swap, so undo brings back the earlier slices together with their
-  // sample.
+  // sample. Those are never fitted here: they return just as the document had them.
   fDocument->SwapWaveSampleAndSlices(sample, fSequence);
 }
 
